Three of the MetaScript tests run the game twice and check stored values after the second run. When one of those value checks fails, the message gives only the two values, without the output or log of either run, so the cause has to be hunted by running the test again. When a model dump is missing, the failure does not say which run lacks it. In these tests, a failing check should come with the labelled output and log of the runs made so far, and a missing model should name its run. What is checked must stay the same.

The tests that restart the game already stream `output` and `log` into the exit code checks, so a crash is reported well. The checks behind them are the weak part. `EXPECT_EQ(At(after, "/currencies/diamonds"), 3.0)` streams nothing, and neither do the comparisons of `/missions` and `/achievements`, the `/saved` check after the kill, or the two `/prefs` checks after the game-clear script. These are the checks that fail when saving or loading goes wrong while both processes still exit with 0. That is exactly when the log matters most.

The model guard has a different fault. `ASSERT_TRUE(before.is_object() && after.is_object())` joins two conditions, so its failure reports one false expression and then two outputs run together with no separator. The reader has to work out which dump was absent, and the logs are left out altogether. The exit code checks also stream `output` directly into `log`, so nothing marks where one ends and the other starts.

I could stream both results into every `EXPECT_EQ`, but that repeats a long tail on each line, and the next check someone writes would probably miss it. `SCOPED_TRACE` suits this better: declared right after a run, it stays active until the test body ends and is attached to each check that fails from then on. The exit code checks can then lose their own streams, because the trace supplies the same text, and keeping both would print it twice. The first trace is still active during the second run's checks, which is useful because a bad restart often begins with what the first process wrote.

The trace text needs one small helper, `Transcript`, which takes a name and a `RunResult`. I make `MetaScript` a class derived from `CatlineRun` instead of an alias and put the helper there as a protected static function. Inside a derived class `RunResult` resolves just as it does in the test bodies, whether it is declared in the fixture or next to it. The suite name stays `MetaScript`, so test filters keep working. The helper builds its text with `::testing::Message`, which accepts whatever the assertions already accept for `output` and `log`. It leaves out the exit code, because the exit code check prints that value itself.

Take a restart in the missions test that comes back with 0.0 diamonds. Today the failure shows the expression, 0.0 and 3.0, and nothing about either process. With the traces it shows the same values, followed by the sections headed "first run output:", "first run log:", "second run output:" and "second run log:", with the innermost trace probably printed first. Now take a second run whose line 2 has no `/model`, so that `after` is presumably not an object. Today the message says that the joined condition is false. Afterwards the failing expression is `after.is_object()` with the text "line 2 of the second run holds no /model", and the logs are there too.

There are some costs and edge cases. A test with several failing `EXPECT_EQ` lines repeats the transcripts for each of them; I accept that, since it costs nothing on a passing run. If both models are missing, only `before` is reported, because the assertion is fatal, but the second transcript still shows the other gap. In the game-clear test the first exit code check remains an `EXPECT_EQ`, so the test still goes on to the second run after a bad first exit. A failure raised inside `Run` itself comes before the trace for that run exists, so it gains nothing from that trace.

The expected values, the scripts, the seeds and the order of the checks stay as they are, so whatever passes today still passes. The two halves of the model guard together demand what the joined condition demanded. A separate test for the messages would be out of proportion here. To confirm the result by hand, it is enough to change one expected number temporarily, such as the 3.0 diamonds, and see that both labelled transcripts appear under the failure.

@@ -3,19 +3,33 @@
 // windows through their buttons.
 #include "CatlineRun.h"
 
+#include <string>
+
 namespace catline::test {
 namespace {
 
-using MetaScript = CatlineRun;
+class MetaScript : public CatlineRun {
+protected:
+    // What one run printed and logged, under its name. Held in a SCOPED_TRACE it goes with every
+    // check that fails after the run, so a wrong value comes with the runs that led to it.
+    static std::string Transcript(const char* name, const RunResult& run) {
+        return (::testing::Message() << name << " run output:\n" << run.output << "\n"
+                                     << name << " run log:\n" << run.log)
+            .GetString();
+    }
+};
 
 TEST_F(MetaScript, MissionsAndAchievementsClaimAndARestartKeepsThem) {
     const RunResult first = Run(Script("missions_achievements.txt"), {"--seed", "3"});
-    ASSERT_EQ(first.exitCode, 0) << first.output << first.log;
+    SCOPED_TRACE(Transcript("first", first));
+    ASSERT_EQ(first.exitCode, 0);
     const RunResult second = Run("wait main\ndump model\nquit\n", {"--seed", "3"});
-    ASSERT_EQ(second.exitCode, 0) << second.output << second.log;
+    SCOPED_TRACE(Transcript("second", second));
+    ASSERT_EQ(second.exitCode, 0);
     const Json before = At(first.Line(29), "/model");
     const Json after = At(second.Line(2), "/model");
-    ASSERT_TRUE(before.is_object() && after.is_object()) << first.output << second.output;
+    ASSERT_TRUE(before.is_object()) << "line 29 of the first run holds no /model";
+    ASSERT_TRUE(after.is_object()) << "line 2 of the second run holds no /model";
     EXPECT_EQ(At(after, "/missions"), At(before, "/missions"));
     EXPECT_EQ(At(after, "/achievements"), At(before, "/achievements"));
     EXPECT_EQ(At(after, "/currencies/diamonds"), 3.0);
@@ -30,13 +44,16 @@
             "passengers 1 2\n"  // counted after it: lost with the kill
             "kill\n",
             {"--seed", "3"});
-    ASSERT_EQ(first.exitCode, 0) << first.output << first.log;
+    SCOPED_TRACE(Transcript("first", first));
+    ASSERT_EQ(first.exitCode, 0);
     EXPECT_EQ(At(first.Last(), "/saved"), false);
     const Json before = At(first.Line(7), "/model");
     const RunResult second = Run("wait main\ndump model\ndump prefs\nquit\n", {"--seed", "3"});
-    ASSERT_EQ(second.exitCode, 0) << second.output << second.log;
+    SCOPED_TRACE(Transcript("second", second));
+    ASSERT_EQ(second.exitCode, 0);
     const Json after = At(second.Line(2), "/model");
-    ASSERT_TRUE(before.is_object() && after.is_object()) << first.output << second.output;
+    ASSERT_TRUE(before.is_object()) << "line 7 of the first run holds no /model";
+    ASSERT_TRUE(after.is_object()) << "line 2 of the second run holds no /model";
     EXPECT_EQ(At(after, "/missions"), At(before, "/missions"));
     EXPECT_EQ(At(after, "/missions/slots/0/mission"), 2);
     EXPECT_EQ(At(after, "/currencies/diamonds"), 3.0);
@@ -51,10 +68,12 @@
 
 TEST_F(MetaScript, FinishingTheWorldClearsTheGameAndTheRatingIsAskedOnce) {
     const RunResult run = Run(Script("game_clear.txt"), {"--seed", "1"});
-    EXPECT_EQ(run.exitCode, 0) << run.output << run.log;
+    SCOPED_TRACE(Transcript("first", run));
+    EXPECT_EQ(run.exitCode, 0);
     // The rating was asked at the first level 15 only, and the answer is stored.
     const RunResult again = Run("wait main\ndump prefs\nquit\n", {"--seed", "1"});
-    ASSERT_EQ(again.exitCode, 0) << again.output << again.log;
+    SCOPED_TRACE(Transcript("second", again));
+    ASSERT_EQ(again.exitCode, 0);
     EXPECT_EQ(At(again.Line(2), "/prefs/RateAnswered/value"), 1);
     EXPECT_EQ(At(again.Line(2), "/prefs/RESET_WORLD_LEVEL/value"), 1);
 }
